The help examples test always evaluates the examples of every function file. Someone writing or correcting one topic therefore gets the faults of all other topics mixed in with their own, and cannot run just the example they are working on. Let the environment variable VORLA_HELP_EXAMPLES narrow the run to a comma-separated list of function file names, or single lines written as file:line. A listed entry with no evaluated example must fail the test, so that a misspelt name does not pass unnoticed. With the variable unset or empty, everything is checked as today.

`help_examples()` takes no argument. It walks the whole functions folder and looks at every line of every file it finds there. The test `EveryExampleGivesTheResultItStates` then evaluates whatever comes back in one loop. Nothing between the folder and the evaluation lets a person say which examples they care about.

That suits a full check, but it is awkward for someone who is editing a single topic. If three other files have examples that disagree with the interpreter, those three show up in every run, in whatever order the directory iterator delivers the files. The usual gtest filter does not help either, because it selects tests by name and all the examples live inside one test.

The code already has a natural handle for an example. `where` is built from the file name, a colon and the line number, so the twelfth line of a file called round.txt is `round.txt:12`. It is stored with each example, and it is probably what a failure prints. If the selection uses the same notation, a person can copy a position from one run into the next without translating it.

I consider turning each file or each example into a parameterised gtest case, so that the gtest filter could do the work. That would mean scanning the folder while the tests are being registered, running the whole fixture set-up once per example, and making legal test names out of file names. It would also change the name under which this check is known. An environment variable read inside the existing test leaves all of that alone and needs only `std::getenv`, whose header the file already includes.

The variable is VORLA_HELP_EXAMPLES, with the prefix that `VORLA_SOURCE_DIR` already uses. Its value is a comma-separated list, because a change to the help often touches two or three related topics at once. `selection_entries` splits the value and passes each piece through the existing `trimmed`, so a blank after a comma does no harm. Pieces that are empty after trimming are dropped. A null pointer, which is what `std::getenv` gives for an unset variable, is read as an empty text.

An empty list of entries has to mean everything. That keeps the ordinary run exactly as it is: `is_selected` answers true for every position, and the loop goes on to the same checks as before. A value made only of blanks and commas names nothing, so it also selects everything. I prefer that to an empty run, since the larger check is the safer reading of a value that says nothing.

Matching needs some care around prefixes. `entry_covers` accepts a position that equals the entry, or one that starts with the entry followed by a colon. With the entry `round.txt`, the position `round.txt:12` is covered because it starts with `round.txt:`. With the entry `round.txt:1`, the same position is not covered: it is not equal, and it does not start with `round.txt:1:`. A plain prefix test would accept it and evaluate line 12 when only line 1 is wanted. The entry `round` covers nothing in round.txt either, so file names have to be given in full.

The selection belongs in `help_examples`, directly after `where` is formed and before the line is examined. Filtering the returned vector in the test would be shorter, but the reader itself reports badly written example lines as faults of their file, as its comment says. Those reports would then still arrive from files that nobody selected, which is half of the noise I want to remove. With the check placed early, a line outside the selection is neither reported nor evaluated.

Take a folder that holds round.txt and sum.txt, each with an evaluated example on line 12, and set the variable to `round.txt`. Under the present code the variable has no effect, and the examples of both files are evaluated. Under the new code the single entry covers `round.txt:12` but not `sum.txt:12`, so only the first one reaches the interpreter. With `round.txt:12, sum.txt` both are evaluated again, while any other example of round.txt is left out.

A selection brings a risk that the full run does not have, namely that a misspelt name silently checks nothing. The existing assertion that `examples` is not empty catches this when the only entry is wrong, but not when one of two entries is. With `round.txt,sumn.txt` the examples of round.txt would fill the vector and the test could pass. So the test goes through the entries and expects each one to cover at least one example that was read. It does this before the assertion on emptiness, so that the message naming the bad entry appears even when nothing was selected at all.

This check is about evaluated examples, not about files. An entry that points at a line marked as not evaluated, or at an ordinary line of prose, fails as well, and the message says that there is no evaluated example there. I think that is right, because someone who asks for one line expects it to be run. In an ordinary run the list of entries is empty, so the loop does nothing and no new condition is placed on the help files.

The help files themselves are not a good basis for testing the selection, since their names and line numbers change as topics are edited. The two steps are plain functions on texts, so they can be tested with invented names and without the fixture. One test pins down the splitting: null, empty, only blanks and commas, one entry, and two entries with surrounding blanks. The other is a table of selection, position and expected answer, in the style of a table of cases. It holds the prefix traps in both directions, line 3 against line 31 and `a.txt` against `aa.txt`, along with the whole-file and multi-entry cases.

Beyond that, little has to move. `<algorithm>` comes in for `std::any_of` and `<sstream>` for the splitting. The comment at the top of the file should describe the variable, since that is where a person looking at a failing example will read first. The comment on `help_examples` has to stop claiming that it always returns the examples of every file. The comparison of results and the fixture are untouched, so an example that is selected is judged by the same rules as in a full run.

@@ -2,12 +2,18 @@
 // the formula compiler and interpreter: each gives the result its topic
 // states. A stated number holds as many decimals as the result is rounded
 // to; a text is written in double quotes; an error as "error N".
+//
+// The environment variable VORLA_HELP_EXAMPLES narrows the run to some of
+// the examples: function files by name, or single lines of them written
+// file:line, separated by commas. Unset or empty, every example is run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +35,35 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// The evaluated examples of every function file of the help sources; an
-// example line that neither states a result nor is marked as not
-// evaluated is a fault of its file.
-std::vector<HelpExample> help_examples() {
+// The entries of a selection of examples, separated by commas, without
+// the blanks around them. None when the selection is null or names nothing.
+std::vector<std::string> selection_entries(const char *selection) {
+  std::vector<std::string> out;
+  std::istringstream in(selection == nullptr ? "" : selection);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    const std::string entry = trimmed(piece);
+    if (!entry.empty()) out.push_back(entry);
+  }
+  return out;
+}
+
+// Whether a selection entry, a file name or "file:line", covers the
+// example at `where` (always "file:line").
+bool entry_covers(const std::string &entry, const std::string &where) {
+  return where == entry || where.rfind(entry + ":", 0) == 0;
+}
+
+// Whether the example at `where` is to be run: no entries select all.
+bool is_selected(const std::vector<std::string> &selection, const std::string &where) {
+  if (selection.empty()) return true;
+  return std::any_of(selection.begin(), selection.end(),
+                     [&](const std::string &entry) { return entry_covers(entry, where); });
+}
+
+// The evaluated examples of the function files of the help sources that
+// `selection` selects; a selected example line that neither states a
+// result nor is marked as not evaluated is a fault of its file.
+std::vector<HelpExample> help_examples(const std::vector<std::string> &selection) {
   std::vector<HelpExample> out;
   const std::filesystem::path folder = VORLA_SOURCE_DIR "/data/help/functions";
   for (const auto &entry : std::filesystem::directory_iterator(folder)) {
@@ -42,6 +73,7 @@
       line_no++;
       const std::string text = trimmed(line);
       const std::string where = entry.path().filename().string() + ":" + std::to_string(line_no);
+      if (!is_selected(selection, where)) continue;
       if (text.rfind("Example (not evaluated): =", 0) == 0) continue;
       if (text.rfind("Example", 0) != 0) continue;
       const size_t arrow = text.rfind(" -> ");
@@ -96,7 +128,14 @@
 };
 
 TEST_F(HelpExamplesTest, EveryExampleGivesTheResultItStates) {
-  const std::vector<HelpExample> examples = help_examples();
+  const std::vector<std::string> selection = selection_entries(std::getenv("VORLA_HELP_EXAMPLES"));
+  const std::vector<HelpExample> examples = help_examples(selection);
+  // A misspelt entry must not pass as a run without faults.
+  for (const std::string &entry : selection) {
+    EXPECT_TRUE(std::any_of(examples.begin(), examples.end(),
+                            [&](const HelpExample &e) { return entry_covers(entry, e.where); }))
+        << "VORLA_HELP_EXAMPLES: no evaluated example at " << entry;
+  }
   ASSERT_FALSE(examples.empty());
   for (const HelpExample &e : examples) {
     const std::string seen = eval(e.formula.c_str());
@@ -129,4 +168,35 @@
     EXPECT_EQ(same_result(c.seen, c.stated), c.same) << c.seen << " / " << c.stated;
 }
 
+// The selection: its entries, and the examples they cover.
+TEST(HelpExampleSelection, EntriesAreSeparatedByCommas) {
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(selection_entries(nullptr), Entries{});
+  EXPECT_EQ(selection_entries(""), Entries{});
+  EXPECT_EQ(selection_entries(" , "), Entries{});
+  EXPECT_EQ(selection_entries("a.txt"), Entries{"a.txt"});
+  EXPECT_EQ(selection_entries(" a.txt, b.txt:12 "), (Entries{"a.txt", "b.txt:12"}));
+}
+
+TEST(HelpExampleSelection, AnEntryCoversItsFileOrItsLine) {
+  struct Case {
+    const char *selection, *where;
+    bool selected;
+  };
+  const Case cases[] = {
+      {"", "a.txt:3", true},
+      {"a.txt", "a.txt:3", true},
+      {"a.txt", "aa.txt:3", false},
+      {"a", "a.txt:3", false},
+      {"a.txt:3", "a.txt:3", true},
+      {"a.txt:3", "a.txt:31", false},
+      {"a.txt:31", "a.txt:3", false},
+      {"b.txt, a.txt", "a.txt:3", true},
+      {"b.txt, a.txt:4", "a.txt:3", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(is_selected(selection_entries(c.selection), c.where), c.selected)
+        << c.selection << " / " << c.where;
+}
+
 }  // namespace
